In the export/import kind dialog, which radio button stands for which result is settled apart from the buttons themselves. The constructor creates and lays out the three buttons, and the OK handler then works through them again to find the Choice. A kind added in the constructor but forgotten in the handler would silently report Nothing. Please rework the dialog so that each button is tied to its Choice where it is created, and OK reads the result from there. Captions, object names, button order, the initial selection and the reported results must stay as they are.

The dialog has three radio buttons, and the knowledge about each one is spread over several places. The constructor creates a button and sets its object name, then a separate run of addWidget calls puts it into the column. BitBtnOkClick finally goes through the three members in a chain of conditionals to turn the checked one into a Choice. Nothing ties a button to its Choice before that chain runs.

The weakness shows as soon as someone changes the set of kinds. A fourth button created and laid out in the constructor would look complete and could be checked. With that button checked, none of the three tests in BitBtnOkClick would match, so m_choice would become Nothing and the dialog would still accept. No compiler message would point at the forgotten branch.

I want the Choice stated once, at the point where the button is made. A QButtonGroup fits this well, because it stores an integer id for each button and can report the id of the checked one. Choice is a plain enum with the values 0 to 4, and the kinds use 2, 3 and 4, so each value can serve directly as an id. A small file-local function, AddKind, can then create the radio button, name it, register it under its Choice and add it to the column in one step.

I considered a table of button and Choice pairs that both the constructor and the handler would walk. The three buttons are private members assigned in the constructor, so such a table would need member pointers or a new member in the class. The button group avoids both. I also do not need a member for the group itself, since QAbstractButton::group() returns it from any of its buttons. The slots can ask m_textFile for it, and the class declaration stays unchanged.

Exclusivity needs care. Today the radio buttons exclude each other through autoExclusive, because they share a parent. Once a button belongs to a QButtonGroup, the group's own exclusive setting decides instead, and it is on by default. The user still sees one checked button at a time, and checking another one clears the first. The constructor can keep m_activeSet->setChecked(true) after the three buttons are in the group, so the current set remains the initial selection.

That shift also means OfferTextFile has to change together with the constructor. It currently switches off autoExclusive on m_textFile so that the checked button can be unchecked, then switches it back on. For a grouped button this would no longer help: the exclusive group would refuse the setChecked(false), and a hidden text-file button would stay checked. The same short opening must be made on the group, with setExclusive(false) before the uncheck and setExclusive(true) after it. TViewParameter passes forExport to OfferTextFile, so the path where an import follows a text-file export matters in practice.

Two cases in BitBtnOkClick must not be lost. When no button is checked, checkedId() returns -1, which is not a Choice value, so I must not copy it into m_choice unfiltered. The handler therefore starts from Nothing and takes the id only when there is a checked button. The second case is the text-file button being checked but not visible, which reports Nothing today. I keep that condition for m_textFile alone. Applying isVisible() to every button would change the result for the other two kinds when OK is triggered while the dialog itself is not shown.

Take all sets as a first example. With m_allSets checked, the present chain fails on m_activeSet, matches the second test and stores AllSets, which is 2. In the new form the checked button is m_allSets, it is not m_textFile, and its id is 2, so m_choice is again AllSets. With the initial selection untouched, both forms store CurrentSet, which is 3.

As a second example, the text file is checked and OfferTextFile(false) is called. At present the button is hidden and unchecked, all three tests fail, and OK stores Nothing, which is 0. In the new form the group is opened, the button is unchecked and the group is closed again, so checkedButton() is null and m_choice is Nothing rather than -1. If the user then picks the current set, the group is exclusive again and OK stores 3.

A test should pin down the result for each of the three buttons on a shown dialog, with the text file giving 4 when it is offered. It should also check that OfferTextFile(false) leaves no button checked after the text file was chosen, that OK then gives Nothing, and that checking two buttons in turn afterwards leaves only the second checked. That last check guards the setExclusive(true) call, which is easy to drop without noticing. Finding the buttons by their object names should work as before, because AddKind sets the same names.

@@ -1,6 +1,7 @@
 /*
- * Export/import kind dialog with three radio buttons, the first checked at start. OK turns the
- * checked button into a Choice; Cancel and Escape both record Cancelled. The result stays in
+ * Export/import kind dialog with three radio buttons, the first checked at start. The buttons form
+ * one button group, each with the Choice it stands for as its id; OK records the id of the checked
+ * button. Cancel and Escape both record Cancelled. The result stays in
  * m_choice for ExportImportChoice() after the dialog closes. OfferTextFile() shows or hides the
  * third button before a use.
  */
@@ -18,23 +19,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// Makes the radio button of one kind and adds it to the button group and to the end of the column.
+// Its id in the group is the Choice it stands for: this is the one place that ties the two, and
+// OK reads the result from there.
+QRadioButton* AddKind(QButtonGroup& kinds, QVBoxLayout& column, TExportImportForm::Choice choice, const QString& name,
+                      const QString& caption) {
+    auto* radio = new QRadioButton(caption, column.parentWidget());
+    radio->setObjectName(name);
+    kinds.addButton(radio, choice);
+    column.addWidget(radio);
+    return radio;
+}
+} // namespace
+
 TExportImportForm::TExportImportForm(const TLanguage& language, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportImportForm"));
     setWindowTitle(language.Text(137));
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint); // closed by its buttons only
     auto* group = new QGroupBox(language.Text(138), this);
     group->setObjectName(QStringLiteral("GroupeToSelectType"));
-    m_activeSet = new QRadioButton(language.Text(139), group);
-    m_activeSet->setObjectName(QStringLiteral("ActiveSet"));
-    m_allSets = new QRadioButton(language.Text(140), group);
-    m_allSets->setObjectName(QStringLiteral("AllSets"));
-    m_textFile = new QRadioButton(language.Text(210), group);
-    m_textFile->setObjectName(QStringLiteral("RdBtnTextfile"));
+    auto* radios = new QVBoxLayout(group);
+    // The slots reach this group through its buttons (QAbstractButton::group).
+    auto* kinds = new QButtonGroup(this);
+    m_activeSet = AddKind(*kinds, *radios, CurrentSet, QStringLiteral("ActiveSet"), language.Text(139));
+    m_allSets = AddKind(*kinds, *radios, AllSets, QStringLiteral("AllSets"), language.Text(140));
+    m_textFile = AddKind(*kinds, *radios, TextFile, QStringLiteral("RdBtnTextfile"), language.Text(210));
     m_activeSet->setChecked(true);
-    auto* radios = new QVBoxLayout(group);
-    radios->addWidget(m_activeSet);
-    radios->addWidget(m_allSets);
-    radios->addWidget(m_textFile);
 
     auto* ok = new QPushButton(language.Text(Record::ButtonOk), this);
     ok->setObjectName(QStringLiteral("BitBtnOk"));
@@ -59,19 +70,24 @@
     m_textFile->setVisible(offer);
     if (!offer && m_textFile->isChecked()) {
         // A hidden choice cannot stay the chosen one: nothing is chosen until the user picks.
-        m_textFile->setAutoExclusive(false);
+        // An exclusive group refuses to uncheck its checked button, so it is opened for that.
+        QButtonGroup* kinds = m_textFile->group();
+        kinds->setExclusive(false);
         m_textFile->setChecked(false);
-        m_textFile->setAutoExclusive(true);
+        kinds->setExclusive(true);
     }
 }
 
 void TExportImportForm::BitBtnOkClick() {
-    // The buttons are tested in list order. A checked but hidden text-file button yields Nothing,
-    // as does having no button checked after OfferTextFile(false) cleared it.
-    m_choice = m_activeSet->isChecked()                             ? CurrentSet
-               : m_allSets->isChecked()                             ? AllSets
-               : m_textFile->isChecked() && m_textFile->isVisible() ? TextFile
-                                                                    : Nothing;
+    // The id of the checked button is its Choice. A checked but hidden text-file button yields
+    // Nothing, as does having no button checked after OfferTextFile(false) cleared it (the group's
+    // id would be -1 then, which is no Choice).
+    const QButtonGroup* kinds = m_textFile->group();
+    const QAbstractButton* checked = kinds->checkedButton();
+    m_choice = Nothing;
+    if (checked && (checked != m_textFile || checked->isVisible())) {
+        m_choice = kinds->checkedId();
+    }
     accept();
 }
 
